When export picks the data set itself, a failed read of the one host.ini selects is treated as if it were missing, so another company's books can be exported as a success. Such a failure should stop the export, and the choice should reflect the same state of the books as the exported files.

ChooseDataSet tests the SelectedNo2 number by calling LoadDataSet with a throwaway DataSetValues and a throwaway message. A false result means either that the books lack that data set or that the read failed, for instance because another writer held the file past the busy timeout. Both cases fall through to the query for the lowest data_no. If that query then succeeds, the user gets a different data set and no hint that anything went wrong.

Suppose SelectedNo2 is 3 and the books hold data sets 1 and 3. If the lookup of 3 fails on a lock that clears a moment later, the present lines drop the message, choose 1 and return true. With the new lines the failed step returns false and SQLite's message stays in *error. If SelectedNo2 is 7 and the books have no such row, the step is kDone and the choice is still 1, as it is today. Text that does not parse whole still falls back as well.

I could keep LoadDataSet and inspect its message, but matching on text is fragile, and its boolean cannot separate the two causes. A small SqlStatement query on data_set, the table the fallback already reads, gives kRow, kDone or kError directly. The full values are not needed here, because ExportBooks loads them afterwards and reports any failure of that load. The choice also runs before BEGIN, so a write in between could make it disagree with the books that are then exported. Moving BEGIN ahead of the choice closes that gap, and an explicit data_no simply starts its transaction slightly earlier.

Tests should pin that a selected data set that exists is exported, that a selected number absent from the books falls back to the lowest one, and that a failed lookup makes ExportBooks return false with a message. The last case is the awkward one: it probably needs a second connection that holds an exclusive lock through the lookup. If the lock outlasts the fallback query too, the present code also fails, so the lock has to be released in between to tell the two behaviours apart.

@@ -67,17 +67,22 @@
                    std::string* error) {
   IniFile ini;
   std::string value;
-  // The selected number is used only when it parses whole as an integer and LoadDataSet accepts
-  // it. Otherwise its reason is dropped and the lowest data_no is tried.
+  // The selected number is used only when it parses whole as an integer and the books hold its
+  // data set; otherwise the lowest data_no is tried. A failed read does not count as missing.
   if (IniFile::Load(home + "/host.ini", &ini) && ini.Get("User", "SelectedNo2", &value)) {
     char* end = nullptr;
     errno = 0;
     const long long selected = std::strtoll(value.c_str(), &end, 10);
-    DataSetValues ignored;
-    std::string missing;
-    if (errno == 0 && *end == '\0' && LoadDataSet(db, selected, &ignored, &missing)) {
-      *data_no = selected;
-      return true;
+    if (errno == 0 && *end == '\0') {
+      SqlStatement held(error);
+      if (!held.Prepare(db, "SELECT data_no FROM data_set WHERE data_no = ?1", selected))
+        return false;
+      const BooksStatement::Step found = held.Next();
+      if (found == BooksStatement::Step::kError) return false;
+      if (found == BooksStatement::Step::kRow) {
+        *data_no = selected;
+        return true;
+      }
     }
   }
   SqlStatement first(error);
@@ -126,14 +131,15 @@
   std::shared_ptr<BooksDb> db;
   if (!BooksDb::Open(options.home + "/books.db", BooksDb::Mode::kReadOnly, &db, error))
     return false;
+  // One read transaction: the choice of data set and every file show the same state of the books.
+  if (!db->Exec("BEGIN", error)) return false;
   std::int64_t data_no = options.data_no;
   // A data_no of 0 means one is chosen from host.ini or the books.
   if (data_no == 0 && !ChooseDataSet(*db, options.home, &data_no, error)) return false;
   DataSetValues data_set;
   std::vector<ChartAccount> accounts;
   std::vector<ChartMember> members;
-  // One read transaction: every file shows the same state of the books.
-  if (!db->Exec("BEGIN", error) || !LoadDataSet(*db, data_no, &data_set, error) ||
+  if (!LoadDataSet(*db, data_no, &data_set, error) ||
       !LoadChart(*db, data_no, &accounts, &members, error))
     return false;
   // The folder is made only after the books have loaded, so a failed open or read leaves no new
